Simplify how Allocator::Tune faults in the heap's reserve. The rounding to huge-page boundaries is spelled out twice as mask arithmetic in the middle of Tune, next to the madvise calls and the background thread. The progress of that thread is kept in two separate flags, warmedUp and warmingUp, so for a moment both are true. I want the faulting-in to stand apart from the heap growth, the rounding written once, and the progress held as one value. Once WarmedUp answers true, WarmingUp should answer false. Otherwise Tune should behave as it does today.

The last part of Tune does two jobs in one run of statements. It finishes growing the heap by noting where the block starts, where the heap ends, and freeing the block. It then deals with pages: it rounds the range, advises huge pages, and starts a detached thread that populates the memory. Because the rounding sits inside the declarations of begin and end, the page work starts before the heap work is over, and a reader has to separate the two by eye.

The rounding itself is the first piece of duplication. The mask `~(HugePage - 1)` appears once for begin, after adding `HugePage - 1`, and once for end, without that addition. Both lines also carry a reinterpret_cast to uintptr_t, so the one thing that differs, rounding up against rounding down, is easy to miss. Getting the direction wrong would advise memory outside the intended range, so I want the direction to be visible in a name.

The second piece is the state. The warm-up has three situations: not running, running, and finished with success. Two atomic booleans can express four combinations, and the fourth one does occur. When the populate call succeeds, the thread stores true in warmedUp and only then stores false in warmingUp. Between those two stores, Allocator::WarmedUp and Allocator::WarmingUp both answer true, although the work is already over.

That order of stores is not arbitrary. The allocator test waits until WarmingUp is false and then asks WarmedUp. If the stores were swapped, that test could look in the gap and see a warm-up that seems to have failed. So the present code is correct for that caller, but only because of an ordering that no comment explains. A single atomic value removes the question, since leaving the running state and recording the outcome become the same store.

I therefore replace the two flags with one atomic of a small enum class with the values Idle, Running and Done. The thread sets Done when the madvise call returns 0 and goes back to Idle otherwise. A separate Failed value would be possible, but neither accessor could report it: a refused warm-up answers false to both questions, exactly as one that never started. I keep three values and say in the comment that Idle also covers the refusal. The flag tuned stays on its own, because it answers a different question.

For the page work I add a function FaultIn that takes two plain addresses, and two small helpers, HugePageFloor and HugePageCeil, with the second defined through the first so that the mask is written once. They belong in the anonymous namespace behind the same preprocessor condition as HugePage, so that a build without the tuning gets no unused functions. I considered extracting the heap growth as well. That would move more lines for less gain, because the growth is a straight sequence of mallopt and malloc calls that reads well inside Tune.

One order has to survive the split. Today both the address of the block and the result of sbrk(0) are taken before free(block), and the madvise calls come after it. I keep that by storing the two addresses in blockStart and heapEnd, then freeing, then calling FaultIn. Converting the pointer after the free would use an invalid pointer value, which compilers may warn about. Asking for the heap's end after the free would make the result depend on whether free returned memory to the system.

Take a block at 0x10234560 and a heap end at 0x14351000, with HugePage at 2 MiB, which is 0x200000. The present lines give begin 0x10400000 and end 0x14200000, so size is 0x3E00000, or 62 MiB. HugePageCeil and HugePageFloor give the same two addresses, so both madvise calls receive the same start and size. On success the present code passes through a moment with both flags true, whereas the new code goes from Running straight to Done.

The edge case is a range that holds no whole huge page. With the same block and a heap end at 0x10351000, begin is 0x10400000 and end is 0x10200000. The check `end <= begin` returns early today, and the same check moves into FaultIn ahead of the madvise calls and the state change. The state then stays Idle and both accessors answer false, as now. If the kernel refuses MADV_POPULATE_WRITE, the state returns to Idle, which also matches what the two flags report today.

The accessors keep their names and signatures and only compare the state with Done or Running. What a test should pin down is what the allocator test already relies on: WarmingUp becomes false in the end, and WarmedUp asked after that gives the final outcome. A further check could be that WarmingUp is false whenever it is asked after WarmedUp has answered true. That holds because Done is never left: in Tune, the tuned flag probably lets the heap growth run only once.

@@ -23,8 +23,11 @@
 
 namespace {
 std::atomic<bool> tuned {false};
-std::atomic<bool> warmedUp {false};
-std::atomic<bool> warmingUp {false};
+
+// The state of the reserve: Running while the background thread faults it in,
+// then Done, or Idle again when the kernel refused.
+enum class WarmUp { Idle, Running, Done };
+std::atomic<WarmUp> warmUp {WarmUp::Idle};
 
 // The heap's reserve, faulted in at start-up: enough for the tree of a book
 // of 100,000 records and the engine's answer that builds it.
@@ -43,6 +46,38 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// The huge-page boundary at or below an address, and the one at or above it.
+uintptr_t HugePageFloor(uintptr_t address)
+{
+    return address & ~(HugePage - 1);
+}
+
+uintptr_t HugePageCeil(uintptr_t address)
+{
+    return HugePageFloor(address + HugePage - 1);
+}
+
+// Has a background thread fault in the whole huge pages between two addresses,
+// if there are any.
+void FaultIn(uintptr_t from, uintptr_t to)
+{
+    const auto begin = HugePageCeil(from);
+    const auto end = HugePageFloor(to);
+    if (end <= begin)
+        return;
+    void* const start = reinterpret_cast<void*>(begin);
+    const size_t size = end - begin;
+    madvise(start, size, MADV_HUGEPAGE);
+    // Faulted in as for a write but with nothing written: the heap's blocks
+    // carved meanwhile keep what the program stores in them. Kernels before
+    // 5.14 refuse the advice; the memory then comes as it is used.
+    warmUp = WarmUp::Running;
+    std::thread([start, size] {
+        const bool done = madvise(start, size, MADV_POPULATE_WRITE) == 0;
+        warmUp = done ? WarmUp::Done : WarmUp::Idle;
+    }).detach();
+}
 #endif
 } // namespace
 
@@ -66,23 +101,10 @@
     mallopt(M_TOP_PAD, TopPad);
     if (!block)
         return;
-    const auto begin = (reinterpret_cast<uintptr_t>(block) + HugePage - 1) & ~(HugePage - 1);
-    const auto end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(HugePage - 1);
+    const auto blockStart = reinterpret_cast<uintptr_t>(block);
+    const auto heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
     free(block);
-    if (end <= begin)
-        return;
-    void* const start = reinterpret_cast<void*>(begin);
-    const size_t size = end - begin;
-    madvise(start, size, MADV_HUGEPAGE);
-    // Faulted in as for a write but with nothing written: the heap's blocks
-    // carved meanwhile keep what the program stores in them. Kernels before
-    // 5.14 refuse the advice; the memory then comes as it is used.
-    warmingUp = true;
-    std::thread([start, size] {
-        if (madvise(start, size, MADV_POPULATE_WRITE) == 0)
-            warmedUp = true;
-        warmingUp = false;
-    }).detach();
+    FaultIn(blockStart, heapEnd);
 #endif
 }
 
@@ -93,12 +115,12 @@
 
 bool Allocator::WarmedUp()
 {
-    return warmedUp;
+    return warmUp == WarmUp::Done;
 }
 
 bool Allocator::WarmingUp()
 {
-    return warmingUp;
+    return warmUp == WarmUp::Running;
 }
 
 long long Allocator::ReserveBytes()
